The hostile-input tests for request bodies jump from 1 MiB, which still reaches the JSON parser, to 64 MiB, which is refused with 413. A limit that is off by a byte or by several megabytes would pass unnoticed. Please pin it down for root creation, issuance and deletion. A valid request of 1 MiB must be carried out. The same request one byte longer must get 413 and leave the store as it was. This should hold both for a declared length and for chunked bodies. An oversized body must also be refused before it has fully arrived.

The table in `HostileBodies` already says something about body size, but only roughly. The case "a million open arrays" sends `1 << 20` bytes to `/api/certs/create` and expects 400 with "invalid JSON format\n", so a body of that size gets as far as the parser. The case "64 MiB ignored string" expects 413 with `kTooLarge`. Between these two sizes the table leaves a wide gap.

That gap matters because a size limit usually goes wrong at its edge. If the server compared with "greater or equal" in one place and "greater" in another, or if its limit were 8 MiB for one operation, the 1 MiB case would still give 400 and the 64 MiB case would still give 413. A limit check that can drift by megabytes without a failing test is a weak check for a suite about hostile input.

The second weakness is framing. A body can announce its size in `Content-Length`, or arrive in chunks with no size given at all. The first kind can be refused from the head alone, while the second has to be counted as it is read, so these are probably two separate checks in the server. `Fetch` and `Post` go through libcurl with the whole body in hand, so they most likely always declare the length. The counting check then needs a request of its own.

The third point is that the 1 MiB case proves only that the parser was reached. It does not show that a legitimate request of that size still works. I want the pair to be as tight as possible: the same JSON, once at 1 MiB and once one byte longer, where the first is carried out and the second is refused with nothing changed in the store.

To grow a valid request to an exact size I put white space in front of it. The alternative is an extra string under a key the server ignores, as the "64 MiB ignored string" case does with `pad`. That relies on unknown keys being ignored by each operation, which I would have to check for root creation and issuance. Leading white space is plain JSON and needs no such assumption. It also puts the closing brace at the very end, so the byte over the limit is the one that completes the request.

Take deletion with `{"domain":"edge.example"}`, which is 25 bytes. `PaddedTo(kBodyLimit + 1, ...)` gives 1,048,552 spaces followed by those 25 bytes, 1,048,577 in total, and the test expects 413 with an unchanged store. With `kBodyLimit` there is one space fewer, the body is exactly 1,048,576 bytes, and the test expects 200 with the certificate gone. The present table has no input of either size that asks for a real operation.

The three operations form a natural sequence, so I run them in order against one server: root creation, issuance of `edge.example`, then its deletion. Each step first sends the oversized form and compares `Snapshot` results through `Changes`, then sends the form at the limit and requires that the store did change. If the oversized issuance had written files before being refused, the first comparison would show them. The second comparison guards against an answer of 200 that did nothing.

The whole sequence runs twice, once per framing, each time with a fresh `Server`. Sharing one server would make the second root creation fail, because the root would already exist. A fresh store keeps the expected statuses the same in both rounds, at the cost of one more start and one more set of keys.

For the chunked form I write the request by hand and send it with `RawExchange`. I could pass a `Transfer-Encoding` header to `Fetch` instead, but whether the harness and libcurl then really send chunks would have to be checked, whereas raw bytes leave no doubt. `Chunks` cuts the body into pieces of 64 KiB. The oversized body therefore becomes sixteen chunks with the hexadecimal size `10000` and a last chunk of size `1` that holds only the closing brace. The limit is passed by that one byte, which is the boundary I want to test.

Waiting needs some care. `RawExchange` stops when the server closes the connection or has been quiet for a given time, and its default is one second. Creating a root generates a key, which can take longer on a slow or instrumented build. `PostFramed` therefore allows a minute of silence. Because each request carries `Connection: close`, the exchange should normally end as soon as the answer is complete, so the long allowance should cost time only when something is wrong.

A separate test covers when the refusal comes. An oversized body that is refused only after it has been received in full still makes the server take in everything the client sends. For each of the three paths I send a head that declares 1,048,577 bytes and then nothing more, and in a second request I send chunks that pass the limit but never send the empty chunk that ends the body. A server that waits for the rest would give no answer, `StatusOf` would return 0, and the test would fail. A final request checks that the server still answers after these abandoned bodies, with the same 500 for a missing root that the neighbouring test expects.

The answer text is checked with `find` on `kTooLarge` and not with equality. For a raw exchange the answer may use its own transfer framing, so an exact comparison of what follows the head could fail for reasons unrelated to the limit. The status is compared exactly in every case.

The limit now matters to several tests, so it gets one name, `kBodyLimit`, and the table uses it for the open arrays and for the bound of the open objects. `kBodyLimit` is `1 << 20`, so those bodies and their expected answers do not change. `kTooLarge` moves from the test body to the constants at the top with the same text, and the comment at the head of the file also mentions the bodies at the limit. `Chunks` uses `std::min`, so `<algorithm>` is included.

What I cannot derive from the tests alone is how the server decides to refuse a chunked body. I expect it to count the bytes as they are read and to answer once the count passes the limit, and running both new tests will confirm it. Nothing existing is relaxed: the 64 MiB cases, the deep nesting and the check on memory growth keep their expectations.

@@ -1,9 +1,10 @@
 // Hostile input against the real binary: path traversal and encoding tricks
 // against deletion, download, creation and the page; bodies of many
-// megabytes and deep nesting; and a run that must never show a password or a
-// decrypted key on either output channel.
+// megabytes, at the size limit and just over it, and deep nesting; and a run
+// that must never show a password or a decrypted key on either output channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,11 +21,54 @@
 
 constexpr const char* kPassword = "hostile-pw-3e9b";
 constexpr const char* kSecret = "SECRET-7f1c0a-outside-the-store";
+// The largest API body the server takes, and its answer to a larger one.
+constexpr size_t kBodyLimit = 1 << 20;
+constexpr const char* kTooLarge = "request body too large\n";
 
 // Status code of a raw HTTP/1.1 answer, 0 when there is none.
 int StatusOf(const std::string& answer) {
   if (!answer.starts_with("HTTP/1.")) return 0;
   return std::atoi(answer.substr(9, 3).c_str());
+}
+
+// json behind as much white space as makes the whole body size bytes long:
+// its closing brace is the last byte.
+std::string PaddedTo(size_t size, const std::string& json) {
+  return std::string(size - json.size(), ' ') + json;
+}
+
+// The head of a raw POST; framing is the header that tells the body's extent.
+std::string PostHead(const Server& s, const std::string& path, const std::string& framing) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
+         "\r\nConnection: close\r\n" + framing + "\r\n\r\n";
+}
+
+// body in chunks of at most 64 KiB, without the empty chunk that ends it.
+std::string Chunks(const std::string& body) {
+  constexpr size_t kChunk = 64 << 10;
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const size_t size = std::min(kChunk, body.size() - at);
+    out << size << "\r\n" << body.substr(at, size) << "\r\n";
+  }
+  return out.str();
+}
+
+// One POST of body, either with its length declared or in chunks with no
+// length given. Only status and body of the answer are filled for chunks.
+Response PostFramed(const Server& s, const std::string& path, const std::string& body,
+                    bool chunked) {
+  if (!chunked) return Post(s, path, body);
+  // A minute of quiet: making a key may take a slow build a while.
+  const std::string answer = RawExchange(
+      s.port(), PostHead(s, path, "Transfer-Encoding: chunked") + Chunks(body) + "0\r\n\r\n",
+      60000);
+  Response r;
+  r.status = StatusOf(answer);
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd != std::string::npos) r.body = answer.substr(headEnd + 4);
+  return r;
 }
 
 // One server whose working directory holds, next to the store, a sentinel,
@@ -237,7 +281,6 @@
     long status;
     std::string answer;  // "" when any text will do
   };
-  const std::string kTooLarge = "request body too large\n";
   const std::string pad(kBig, 'x');
   const Case cases[] = {
       {"64 MiB ignored string", "POST", "/api/certs/delete",
@@ -247,12 +290,12 @@
       {"64 MiB after the first value", "POST", "/api/certs/delete",
        R"({"domain":"none.example"})" + pad, 413, kTooLarge},
       {"64 MiB of unfinished text", "POST", "/api/certs/root", R"({"x":")" + pad, 413, kTooLarge},
-      {"a million open arrays", "POST", "/api/certs/create", std::string(1 << 20, '['), 400,
+      {"a million open arrays", "POST", "/api/certs/create", std::string(kBodyLimit, '['), 400,
        "invalid JSON format\n"},
       {"a million open objects", "POST", "/api/certs/root",
        [] {
          std::string deep;
-         for (int i = 0; i < (1 << 20) / 6; ++i) deep += R"({"a":)";
+         for (size_t i = 0; i < kBodyLimit / 6; ++i) deep += R"({"a":)";
          return deep;
        }(),
        400, ""},
@@ -275,6 +318,67 @@
             << " KiB over " << std::size(cases) << " bodies up to 64 MiB\n";
   EXPECT_LT(growth, static_cast<long>(kBig / 1024 / 4));
   EXPECT_EQ(Fetch(s.base() + "/api/certs/root").status, 500);  // still serving
+}
+
+// The limit is exact for each operation, however the body is framed: one byte
+// over it the request is refused and the store stays as it was; at the limit
+// the same request is carried out.
+TEST(HostileBodies, LimitIsExactForEachOperation) {
+  struct Step {
+    const char* name;
+    std::string path, json;
+  };
+  // In this order: each step needs what the one before it made.
+  const Step steps[] = {
+      {"root", "/api/certs/root",
+       std::string(R"({"CommonName":"Edge Root","KeyPassword":")") + kPassword + R"("})"},
+      {"issuance", "/api/certs/create",
+       std::string(R"({"dns":["edge.example"],"password":")") + kPassword + R"("})"},
+      {"deletion", "/api/certs/delete", R"({"domain":"edge.example"})"},
+  };
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "with a declared length");
+    Server s;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const auto before = Snapshot(s.store());
+      Response over = PostFramed(s, step.path, PaddedTo(kBodyLimit + 1, step.json), chunked);
+      EXPECT_EQ(over.status, 413) << over.error << over.body.substr(0, 200);
+      EXPECT_NE(over.body.find(kTooLarge), std::string::npos) << over.body.substr(0, 200);
+      EXPECT_EQ(Changes(before, Snapshot(s.store())), "");
+
+      Response at = PostFramed(s, step.path, PaddedTo(kBodyLimit, step.json), chunked);
+      EXPECT_EQ(at.status, 200) << at.error << at.body.substr(0, 200);
+      EXPECT_NE(Changes(before, Snapshot(s.store())), "");
+    }
+  }
+}
+
+// The refusal does not wait for the rest of the body: it comes after a head
+// that declares too much, and after chunks that pass the limit and never end.
+TEST(HostileBodies, RefusedBeforeTheBodyEnds) {
+  Server s;
+  struct Case {
+    const char* name;
+    std::string framing, sent;
+  };
+  const Case cases[] = {
+      {"declared length, no body", "Content-Length: " + std::to_string(kBodyLimit + 1), ""},
+      {"chunks without an end", "Transfer-Encoding: chunked",
+       Chunks(std::string(kBodyLimit + 1, ' '))},
+  };
+  const std::string paths[] = {"/api/certs/root", "/api/certs/create", "/api/certs/delete"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string answer =
+          RawExchange(s.port(), PostHead(s, path, c.framing) + c.sent, 5000);
+      EXPECT_EQ(StatusOf(answer), 413) << answer.substr(0, 300);
+      EXPECT_NE(answer.find(kTooLarge), std::string::npos) << answer.substr(0, 300);
+    }
+  }
+  EXPECT_EQ(Fetch(s.base() + "/api/certs/root").status, 500);  // still serving, no root made
 }
 
 // The base64 lines of a PEM text (what would show if a key were printed).
